A database configuration macro replaces the options it hides completely. To change just the page size of one index, an administrator has to copy the general or built-in option list into that index's macro and keep the copy up to date. The built-in list cannot be referred to from a macro at all.

Let a configuration text contain the word `inherit`, which stands for the options that would apply if that text were not set. Options after the word add to or override the inherited ones, as later options already do. Texts without the word keep their present meaning.

`configText` looks for an index's options in three steps: the macro named after the tag, then `%{_dbi_config}`, then `dbiDefaultConfig`. The first text that is set is returned, and the others are not looked at again. `dbiNew` passes that one text to `parseConfig` and frees it. A more specific text therefore hides the more general ones completely.

That is awkward because the built-in text is long and its parts belong together. It chooses the access method, the transaction, log and lock subsystems, recovery, checksums, sizes and permissions. An administrator who wants only another page size for one index has to repeat the whole list. If the list is not repeated, the index loses transactions and checksums without any message, since a missing option is not an error.

Macro composition looks like a way out, but it covers only part of the need. A per-index macro can refer to `%{_dbi_config}` while that macro is defined. When it is not defined, the reference stays in the text with its leading `%`, and `dbiTextUnset` then takes the whole text as not set. Take `%{_dbi_config_Name}` defined as `%{_dbi_config}:btree` with no general macro. The text starts with `%`, so the search moves on to the built-in text, and `btree` is lost silently. The built-in text itself is a C++ constant, so a macro has no name for it.

I want one word, `inherit`, that means the text this one hides. In a per-index macro it stands for the general macro if that is set, and otherwise for the built-in text. In the general macro it stands for the built-in text. The writer of a macro then does not need to know which of the more general texts exists on a given machine.

The alternative the code suggests most directly is to always apply the texts in layers: built-in first, then the general macro, then the per-index one. I reject it because it would change what existing configurations mean. A macro that leaves out `txn` today gets an index without that option, and layering would switch it on. An explicit word leaves such texts as they are. The only text that changes is one that already contains the word `inherit`, which according to the comment at the top is logged and skipped as an unknown option.

Another possibility is a row for `inherit` in the option table. A row describes a field, a value and a way to store it, and this word has none of these. Applying it also needs the tag and the source of the current text, which `applyOption` does not receive. I therefore recognise the word in the token loop, before the token reaches `applyOption`.

The loop has to know where its text came from in order to continue from there. I name the three places in an enum, in the order of the search, and let `configText` start at a given source and report the one at which it found a text. The reporting matters. If the per-index macro is not set and the general macro is used instead, `inherit` inside it must go on to the built-in text and must not find the general macro again.

`parseConfig` and the fetching then become one function, `applyConfig`, which gets a text, applies its tokens and frees it. On `inherit` it calls itself with the next source. Each nested call starts strictly later in the search, so a text cannot inherit itself and there are at most two nested calls. In the built-in text the word gets no special treatment, so the recursion would end there even if somebody put the word into that constant.

Take `%{_dbi_config_Name}` set to `inherit:pagesize=8192` with no general macro. At present `inherit` is an unknown option, and `pagesize=8192` is the only setting the text contributes. With the new lines, the general macro is found unset, the built-in text is applied in place of the word, and its `pagesize=4096` is stored first. Then `pagesize=8192` replaces it. The index ends up with the built-in hash, transaction and checksum options and a page size of 8192.

The position of the word matters, and I keep that deliberately. With `pagesize=8192:inherit`, the inherited 4096 comes last and wins. This follows from the rule that parsing goes from left to right, and it needs no second rule. Override behaviour stays that of each kind of option: for `kSet` rows the last one wins, so `inherit:btree` turns the built-in `hash` into `DB_BTREE`. For `kOr` rows a later `!` clears the bits, so `inherit:!register` should drop that flag. Whether `!` can undo an option of another kind depends on `applyOption`, and I do not change that here.

The word must match exactly. `!inherit` and `inherit=1` are different tokens, so they go to `applyOption` and are probably reported as unrecognised, as they are now. I see no useful meaning for either. Writing the word twice applies the hidden text twice, which costs time but is well defined.

Ownership needs care because a nested text is parsed while the outer one is still in use. Each `applyConfig` call holds its own text and its own cursor, so the inner `free` does not touch the outer tokens. String options are copied into `dbiTemplate`, so they survive the release of either text. The template is cleared once in `dbiNew`, before the outermost call, and nested calls must not clear it, since they would erase the options that stand before the word.

The `dbiTextUnset` check in `dbiNew` is no longer needed. `configText` returns a macro's text only after testing it, and the remaining case is the built-in text, which starts with `db3`. Several comments need attention too: the one in the string case says that `dbiNew` frees the text, and the one in `configText` names `parseConfig`. The note about the backend word should also say that `db3` can now turn up between other options, because the inherited built-in text begins with it.

A test should define the macros and look at the fields that `dbiNew` returns. It should cover a per-index macro that inherits the built-in text, one that inherits a general macro, and a general macro that itself inherits. It should pin both orders of `pagesize=8192` and `inherit`, giving 8192 and 4096. A text without the word should still give only its own options, and a valid text containing `inherit` should leave no log record. The fixed settings that `dbiNew` makes afterwards probably replace some sizes from the text, so `pagesize` is a safer field to check than `mp_size`.

@@ -23,7 +23,8 @@
 // table whose rows hold a field's address, a value and the way to store it. Those addresses lie in
 // one static record, so parsing fills that record first and the result is then copied to the heap.
 // Calls of dbiNew must therefore not overlap. An unknown option or a bad number is logged and
-// skipped, and the remaining options still apply.
+// skipped, and the remaining options still apply. The word "inherit" in a text stands for the
+// options of the text that this one hides.
 constexpr int kOptionMessage = logCode(126, LOGPRI_ERR);
 
 // Options are parsed into this record, which is then copied into the new
@@ -36,6 +37,18 @@
 // No operator bit is set here, so the value replaces the field and the last such option wins:
 // "btree:hash" leaves DB_HASH.
 constexpr int kSet = DBI_ARG_VALUE;
+
+// The places a configuration text can come from, in the order in which they are tried. A text
+// that is set hides those of the later places, unless it holds the word kInherit.
+enum ConfigSource {
+    kIndexMacro,    // "%{_dbi_config_<name>}"
+    kGeneralMacro,  // "%{_dbi_config}"
+    kBuiltInText,   // dbiDefaultConfig
+};
+
+// Stands for the whole text that the present one hides. It has no field to store into, so it is
+// no row of the option table; applyConfig looks for it before a token is taken as an option.
+constexpr char kInherit[] = "inherit";
 
 }  // namespace
 
@@ -46,6 +59,8 @@
 // processes meet in one lock table, and every page carries a checksum.
 // Every page a change touches costs a lock and a log record: pages of a
 // file-system block hold a package's many small keys in few of them.
+// A configuration macro that changes only some of these options names the
+// rest with "inherit", for example "inherit:pagesize=8192".
 const char* const dbiDefaultConfig =
     "db3:hash:mpool:txn:log:lock:register:recover:log_autoremove:lk_maxwrite:chksum:usecursors:"
     "mp_mmapsize=8Mb:mp_size=512Kb:pagesize=4096:perms=0644";
@@ -279,7 +294,8 @@
         name++;
         bangs++;
     }
-    // The word naming this backend opens the built-in configuration.
+    // The word naming this backend opens the built-in configuration. It can also turn up between
+    // other options, where an inherited text begins.
     if (strcmp(name, "db3") == 0 && value == nullptr && bangs == 0)
         return;
     const DbIndexOption* row = findOption(name);
@@ -300,7 +316,7 @@
     case DBI_ARG_STRING: {
         char** field = static_cast<char**>(row->field);
         // A repeated string option replaces the earlier text, which must be freed here. The new
-        // text is copied because the token lies in the configuration text, which dbiNew frees
+        // text is copied because the token lies in the configuration text, which applyConfig frees
         // after parsing.
         free(*field);
         *field = vokStrdup(value ? value : "");
@@ -328,36 +344,54 @@
     }
 }
 
-// Works from left to right, so later options override or add to earlier ones. Empty tokens, as
-// between the colons of "a::b", are passed over without a message.
-void parseConfig(char* text)
-{
+// Finds the text for an index by falling back in three steps: the macro named after its tag, the
+// general macro, then the built-in text. The search starts at *source, which is then set to the
+// place where the text was found. The caller frees the result.
+char* configText(int tag, ConfigSource* source)
+{
+    if (*source == kIndexMacro) {
+        std::string ref = "%{_dbi_config_";
+        ref += vokTagName(tag);
+        ref += "}";
+        char* text = macroExpandStrings(ref.c_str(), nullptr);
+        // A macro that is not defined stays in the text with its leading '%', which dbiTextUnset
+        // takes as not set, as it does an empty definition.
+        if (!dbiTextUnset(text))
+            return text;
+        free(text);
+        *source = kGeneralMacro;
+    }
+    if (*source == kGeneralMacro) {
+        char* text = macroExpandStrings("%{_dbi_config}", nullptr);
+        if (!dbiTextUnset(text))
+            return text;
+        free(text);
+        *source = kBuiltInText;
+    }
+    // The built-in text goes through expansion as well, which gives a fresh text that applyConfig
+    // may cut up and free, unlike the constant itself.
+    return macroExpandStrings(dbiDefaultConfig, nullptr);
+}
+
+// Applies the first text that is set, searching from source on, to dbiTemplate. Works from left to
+// right, so later options override or add to earlier ones. Empty tokens, as between the colons of
+// "a::b", are passed over without a message.
+void applyConfig(int tag, ConfigSource source)
+{
+    char* text = configText(tag, &source);
     char* p = text;
-    while (char* token = dbiNextToken(&p))
-        if (*token)
+    while (char* token = dbiNextToken(&p)) {
+        if (*token == '\0')
+            continue;
+        // The hidden text is applied right here, so it overrides the options before the word and
+        // gives way to those after it. The nested search starts behind the place this text came
+        // from: no text inherits itself, and the recursion ends at the built-in one.
+        if (source != kBuiltInText && strcmp(token, kInherit) == 0)
+            applyConfig(tag, static_cast<ConfigSource>(source + 1));
+        else
             applyOption(token);
-}
-
-// Finds the text for an index by falling back in three steps: the macro named after its tag, the
-// general macro, then the built-in text. The caller frees the result.
-char* configText(int tag)
-{
-    std::string ref = "%{_dbi_config_";
-    ref += vokTagName(tag);
-    ref += "}";
-    char* text = macroExpandStrings(ref.c_str(), nullptr);
-    // A macro that is not defined stays in the text with its leading '%', which dbiTextUnset takes
-    // as not set, as it does an empty definition.
-    if (!dbiTextUnset(text))
-        return text;
+    }
     free(text);
-    text = macroExpandStrings("%{_dbi_config}", nullptr);
-    if (!dbiTextUnset(text))
-        return text;
-    free(text);
-    // The built-in text goes through expansion as well, which gives a fresh text that parseConfig
-    // may cut up and dbiNew may free, unlike the constant itself.
-    return macroExpandStrings(dbiDefaultConfig, nullptr);
 }
 
 }  // namespace
@@ -411,13 +445,11 @@
 // settings after, so that the latter prevail. The record is released with dbiFree.
 DbIndex* dbiNew(Database* db, int tag)
 {
-    char* text = configText(tag);
     // Many options add bits to what is already there, so anything left in the record would leak
-    // into this index.
+    // into this index. It is cleared here and not in applyConfig, which also runs for inherited
+    // texts in the middle of another one.
     dbiTemplate = DbIndex{};
-    if (!dbiTextUnset(text))
-        parseConfig(text);
-    free(text);
+    applyConfig(tag, kIndexMacro);
 
     // The plain copy hands over the string pointers too. Clearing the template afterwards leaves
     // the new index as their only owner; otherwise the next string option parsed would free a text
